Some typed characters get no PC code although the set has a drawing for them, because Unicode encodes that drawing more than once. A Greek keyboard's mu and beta fail this way. So do the ohm, angstrom, lira, sum, diameter, empty set and element-of signs, the symbol forms of theta, phi and epsilon, the slanted ≤ and ≥, the Greek raised dot, the dot operator and the narrow no-break space. Typing any of these should give the matching PC character. What each code displays must not change, and characters that already get a code must keep it.

cp437_from_unicode answers a typed character in three steps. Characters from 32 up to and including 126 return themselves. Then std::find looks through kHigh, leaving out its last entry, and a hit at position i returns 128 + i. Finally U+00A0 is compared on its own and returns 255. Everything else returns std::nullopt.

The cause of the gap is that kHigh serves two directions at once. Each position holds exactly one Unicode character, which is right for display, because a code has to be shown as something definite. Typing reads the same table backwards, so it recognises just that one spelling. Unicode, however, has separate code points for characters that the PC set draws alike, and a keyboard layout may well send a code point other than the one chosen for display.

The micro sign is the clearest example. The table uses U+00B5 for code 230, while a Greek layout sends U+03BC for the letter mu. With the present lines, U+03BC is outside 32 to 126, std::find ends at kHigh.end() - 1, the comparison with U+00A0 fails, and the result is std::nullopt. The person typing sees an identical letter in any font and has no way to tell why this one is refused.

The existing comparison with U+00A0 already points to the solution. The no-break space is a typed character that display never produces, because the table's last entry is an ordinary blank, and it is sent to 255 by hand. That is one instance of a general rule. I therefore replace the single comparison with a second table, kAliases, whose rows pair a typed character with a code, and the no-break space becomes one of its rows.

I do not want to swap entries in kHigh instead. Putting U+03BC in place of U+00B5 would make the Greek mu work, but it would break the micro sign and change what the terminal is sent for 230. A longer switch inside cp437_from_unicode would behave correctly, but a switch is harder to check as a whole. A constexpr table can be verified by the compiler in the same way as the sizes of the ASCII strings just above it.

Each row stores the code, not the Unicode character that kHigh shows for it. The alternative would need a second search through kHigh to turn the replacement into a position, and it would have no way to express 255, whose entry is an ordinary blank that the search leaves out. The old special case returned the code 255 directly, so the rows follow the same form.

With the new lines, U+03BC still misses in kHigh, then std::find_if reaches the row with code 230 and returns it. U+00A0 takes the same path and returns 255, exactly as before. U+00E9 never gets as far as the aliases, because it stands at position 2 of kHigh and returns 130. The euro sign U+20AC is in neither table, so it still gives std::nullopt.

The choice of rows needs some restraint. I include characters whose shape is the same or was customarily served by the same code: beta on the sharp s, the sum sign on capital sigma, the empty set and diameter signs on phi, the element-of sign on epsilon. I do not map typographic quotes or dashes to ASCII. The header promises a PC character only if the set has one, and turning a dash into a hyphen would be a substitution of a different kind.

Values below 256 deserve care, because the key decoder calls this function with a value b as well as with a decoded character c, and b is probably a single raw byte. If I added Latin-1 letters as aliases, the meaning of such bytes would change too. The one alias below 256 is U+00A0, which already returns 255, so all other inputs in that range get the answer they get today.

The symbols of 0-31 and 127 must also stay out of reach. The comment on the function says that U+2665 gives nothing and that a result is never 0, and a caller may depend on that to keep control codes out of typed text. No alias has a code below 128, and I want the compiler to hold future rows to that rule, so that the comment remains true when somebody extends the table.

For that purpose a constexpr function examines the rows under a static_assert. It rejects a typed character or a code below 128, a typed character that already stands in kLow or kHigh, and a typed character that appears twice. A duplicate of a kHigh entry would never be read, since that table is searched first. The bound on typed also catches an array declared larger than its list of rows, because the missing rows are filled with zeros. A wrong but valid code is beyond this check, so each row carries a comment naming the PC character it lands on.

The mapping becomes many to one, and this shows in a round trip. Typing U+03BC gives 230, and cp437_to_unicode turns 230 into U+00B5. That is the intended result, since the game stores only the code. It does mean that nobody should expect the original code point back, so I state it beside cp437_to_unicode and in the opening comment. The remark about a linear look through 128 entries also needs correcting, because a miss now goes through the aliases as well; eighteen more comparisons per typed key are still negligible.

A test should pin every alias to its code, with U+03BC to 230, U+2126 to 234 and U+202F to 255 among them. It should also confirm that U+00B5 still gives 230, that U+00A0 still gives 255, and that U+2665 and U+20AC still give nothing. The present check that sends codes through cp437_to_unicode and back should continue to hold, because kHigh keeps its entries and is still consulted before kAliases.

@@ -2,7 +2,9 @@
  * Translates the PC's one-byte character codes to Unicode or ASCII, and typed Unicode characters
  * back to codes. Tables indexed by code cover 0-31 and 128-255, while 32-126 stand for themselves
  * and 127 is answered apart. terminal_glyphs runs all 256 codes through these lookups, trying the
- * Unicode form first and falling back to ASCII for each code on its own. The tables are constant;
+ * Unicode form first and falling back to ASCII for each code on its own. Typing accepts more than
+ * display produces: several Unicode characters may lead to one code, which is always shown as the
+ * one character that its table holds. The tables are constant;
  * only terminal_glyphs depends on outside state, the locale, which has to be set before it is
  * called.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -27,7 +30,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // Position i holds code 128 + i, and cp437_from_unicode turns a position back into a code, so a
-// misplaced entry breaks display and typing alike.
+// misplaced entry breaks display and typing alike. Where Unicode has several characters for one
+// drawing, this table holds the one to display, and kAliases lists the others for typing.
 constexpr std::array<char32_t, 128> kHigh = {
     // 128-175: accented letters, currency, punctuation
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -58,8 +62,60 @@
 // The + 1 is the null that ends a string literal; a character too few or too many stops the build.
 static_assert(sizeof kLowAscii == 32 + 1 && sizeof kHighAscii == 128 + 1);
 
+// A character that may be typed for a code although the code is displayed as another one.
+struct Alias {
+  char32_t typed;
+  std::uint8_t code;
+};
+
+// The PC set has one drawing for each of these groups, while Unicode keeps the members apart and a
+// keyboard layout may send any of them. Ordered by code; each comment ends with the PC character.
+constexpr std::array<Alias, 18> kAliases = {{
+    {U'\u212B', 143},  // angstrom sign: A with a ring
+    {U'\u20A4', 156},  // lira sign: pound sign
+    {U'\u03B2', 225},  // Greek beta: sharp s
+    {U'\u2211', 228},  // summation sign: capital sigma
+    {U'\u03BC', 230},  // Greek mu: micro sign
+    {U'\u03F4', 233},  // capital theta symbol: capital theta
+    {U'\u2126', 234},  // ohm sign: capital omega
+    {U'\u03D5', 237},  // phi symbol: phi
+    {U'\u2205', 237},  // empty set: phi
+    {U'\u2300', 237},  // diameter sign: phi
+    {U'\u03F5', 238},  // lunate epsilon symbol: epsilon
+    {U'\u2208', 238},  // element of: epsilon
+    {U'\u2A7E', 242},  // slanted greater or equal: greater or equal
+    {U'\u2A7D', 243},  // slanted less or equal: less or equal
+    {U'\u0387', 250},  // Greek raised dot: middle dot
+    {U'\u22C5', 250},  // dot operator: middle dot
+    {U'\u00A0', 255},  // no-break space: the second blank
+    {U'\u202F', 255},  // narrow no-break space: the second blank
+}};
+
+// An alias must not lead to a control code, make a symbol of 0-31 typable, or repeat a character
+// that is found earlier, where its row would never be read. A row missing from the list is all
+// zeros and fails the first test.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const Alias& alias = kAliases[i];
+    if (alias.typed < 128 || alias.code < 128) return false;
+    for (const char32_t shown : kLow) {
+      if (shown == alias.typed) return false;
+    }
+    for (const char32_t shown : kHigh) {
+      if (shown == alias.typed) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kAliases[earlier].typed == alias.typed) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_sound());
+
 }  // namespace
 
+// Not a full inverse of cp437_from_unicode: a code typed through kAliases comes back as the
+// character of kHigh, so U+03BC gives 230 and 230 gives U+00B5.
 char32_t cp437_to_unicode(std::uint8_t c) {
   if (c < 32) return kLow[c];
   if (c == 127) return U'\u2302';
@@ -84,17 +140,20 @@
   }
 }
 
-// The symbols of 0-31 and 127 are not searched, so U+2665 gives nothing and a result is never 0.
+// The displayed characters come first and their aliases second. The symbols of 0-31 and 127 are in
+// neither search, so U+2665 gives nothing and a result is never 0.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
   // The keyboard only needs the letters and signs of 128-255; a linear look
-  // through 128 entries per typed key costs nothing.
+  // through both short tables per typed key costs nothing.
   const auto* found = std::find(kHigh.begin(), kHigh.end() - 1, c);
   // U+00E9 stands at position 2 and gives 130.
   if (found != kHigh.end() - 1) return static_cast<std::uint8_t>(128 + (found - kHigh.begin()));
-  // The table's last entry is an ordinary blank, which as input has already returned 32; the
-  // no-break space gets 255 instead.
-  if (c == U'\u00A0') return 255;
+  // The last entry of kHigh is an ordinary blank, which as input has already returned 32; the
+  // no-break spaces get 255 through their aliases instead.
+  const auto* alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                   [c](const Alias& candidate) { return candidate.typed == c; });
+  if (alias != kAliases.end()) return alias->code;
   return std::nullopt;
 }
 
